What the input dialog demands of typed text is spread over several caption comparisons. ParseRMText and CheckTextMessage each sort the captions for themselves, a separate helper knows the attribute captions, and the conditions on empty text and label length sit inside the return expressions. Adding or altering a caption means keeping these places in step by hand. I want everything that depends on a caption, meaning the kind of text, whether it may be empty, its length limit and its message, stated once and followed by both functions. Every accepted text, refused text and message must stay as it is today.

CheckTextMessage and ParseRMText answer two related questions about the same caption, and each one works out by itself what the caption means. ParseRMText groups RenameFile, MakeFolder and DiskVolume as names and RenameTagged as a mask. CheckTextMessage compares against the same four captions again, and reaches the two attribute captions through IsAttributeCaption. So the meaning of a caption is written down in three functions, and nothing ties them together.

The cost shows when a caption is added. A new caption for a plain name needs a comparison in ParseRMText and another in CheckTextMessage. If only the second is made, ParseRMText falls through to its final return false, and CheckTextMessage refuses every text with a message that seems to blame the user. If only the first is made, CheckTextMessage falls through to its final QString() and accepts anything. Neither slip causes a compile error.

The conditions themselves are also hard to compare. CheckTextMessage has four return expressions, and three of them end their condition in !t.isEmpty(), while the DiskVolume one has a length comparison in that position. That an empty label passes is a deliberate exception, but in the code it appears only as a missing operand, and a comment has to point it out. I would rather have the exception written as a value.

My plan is to describe a caption by a small struct, CaptionRule. It holds the kind of text, the message that refuses it, whether the text may be empty, and a maximum length. One function, RuleFor, turns a caption into such a rule and becomes the only place that compares captions. The default values describe the common case, which is a text that must not be empty and has no length limit, so only DiskVolume has to spell out the last two members.

I consider a constant table of captions and rules, searched in a loop, but I prefer the function. The table would be built during static initialization from the InputCaption strings and the message constants, and I would have to reason about the order in which those are set up. RuleFor reads them when it is called, which avoids the question. With six captions in four groups, a few comparisons are also as easy to read as a table.

The smaller alternative is to keep both functions and only share a helper that says whether a caption wants a name. That removes one repeated comparison, but the empty-text condition, the length limit and the messages remain in CheckTextMessage, apart from the kind. The next caption would still need two places to agree, so I do not stop there.

The kinds are Unchecked, Name, Mask and AttributeChange. HasForm maps each kind to the existing check: IsValidName, IsValidMask or ParseAttr. I leave these three alone, because other code calls them directly: the copy form uses IsValidMask and IsValidName, and the fuzz target uses ParseAttr. A switch over an enum class without a default label also lets the compiler warn about a kind that HasForm forgets, if that warning is enabled.

FitsRule then applies the complete rule to a normalized text. An Unchecked rule accepts at once, and this has to come first. A caption such as FileSpec matches none of the comparisons today and gets an empty message even for an empty text, whereas the default mayBeEmpty is false. After that come emptiness, length and form. The order of these three does not affect the result, since a rule has a single message whichever condition fails.

ParseRMText must not simply call FitsRule, because it is more lenient than CheckTextMessage. Today it returns true for an empty text under RenameFile, provided IsValidName finds nothing forbidden in it, and it never looks at the length of a label. It also returns false for the attribute captions, even when the text is a proper attribute change. The input form calls it with the content of a field as well as calling CheckTextMessage, so tightening it could change how that form behaves. I therefore let it take only the kind from the rule, return false unless that is Name or Mask, and otherwise ask HasForm.

A label makes the difference concrete. Take "backup-disk1" under DiskVolume, which has 12 characters. At present ParseRMText returns true, and CheckTextMessage compares 12 with MaxVolumeLabel, which is 11, and returns "Invalid volume name". With the rule, ParseRMText sees the kind Name and still returns true, while FitsRule finds 12 greater than maxLength and CheckTextMessage returns the refusal, which is the same text. An empty label gives an empty message both ways, now because mayBeEmpty is true.

The second case is a text of three blanks under MakeFolder. NormalizeTyped trims it to an empty string. The present code gets true from ParseRMText, then fails on !t.isEmpty() and returns InvalidCharactersMessage. In the new code FitsRule refuses it because mayBeEmpty is false, and the refusal of that rule is again InvalidCharactersMessage. That message does not describe an empty text very well, but changing it would be a separate decision, so I keep it.

Normalization stays in the two public functions, before the rule is applied. ParseAttr is meant for typed text and probably normalizes once more, as it does when CheckTextMessage calls it now. That does no harm, because trimming and lowercasing a text that is already trimmed and lowercased leaves it alone. The two messages that were literals in CheckTextMessage become named constants beside MaxVolumeLabel, so that RuleFor reads evenly.

The comment at the top of the file says that CheckTextMessage picks the check by caption. After the rewrite RuleFor does that, so the comment has to name it and say how ParseRMText and CheckTextMessage differ. IsAttributeCaption loses its only purpose and goes away, since the two attribute captions are now one more group in RuleFor. No declaration in the header needs to change, because all the new names live in the unnamed namespace.

Tests should pin the places where the two functions disagree, because a later simplification would most easily break those. Under DiskVolume, an empty label, one of 11 characters and one of 12 should give an empty message, an empty message and "Invalid volume name", with ParseRMText true for all three. Under RenameFile, an empty text should be true for ParseRMText and refused by CheckTextMessage. "+r" under FileAttributes should be false for ParseRMText and accepted by CheckTextMessage, and FileSpec should accept an empty text in CheckTextMessage.

@@ -1,7 +1,8 @@
 /*
  * Checks text typed into input dialogs and maps names through rename masks and attribute letters
- * through changes. Typed text is trimmed and lowercased first. CheckTextMessage picks the check by
- * caption and returns an empty string on success or the message to show.
+ * through changes. Typed text is trimmed and lowercased first. RuleFor gives the rule of a caption:
+ * ParseRMText checks only the form of names and masks by it, CheckTextMessage applies all of it and
+ * returns an empty string on success or the message to show.
  */
 #include "fileops/validate.h"
 
@@ -14,6 +15,9 @@
 const QString AttributeLetters = QStringLiteral("rash");
 constexpr int MaxAttributePairs = 4;
 constexpr int MaxVolumeLabel = 11;
+constexpr int NoLengthLimit = -1;
+const QString InvalidAttributesMessage = QStringLiteral("Invalid file attributes");
+const QString InvalidVolumeMessage = QStringLiteral("Invalid volume name");
 
 // Characters equal to allowed are skipped, so masks pass '*' while names, with the default null
 // QChar, reject every listed character.
@@ -23,8 +27,30 @@
     return false;
 }
 
-bool IsAttributeCaption(const QString& caption) {
-    return caption == InputCaption::FileAttributes || caption == InputCaption::TaggedAttributes;
+// What the text typed under a caption is read as.
+enum class TypedKind { Unchecked, Name, Mask, AttributeChange };
+
+// All that a caption asks of its text. The defaults fit most captions: the text must not be empty
+// and may have any length. The refusal is the message for a text that breaks any part of the rule.
+struct CaptionRule {
+    TypedKind kind = TypedKind::Unchecked;
+    QString refusal;
+    bool mayBeEmpty = false;
+    int maxLength = NoLengthLimit;
+};
+
+// The one place that tells the captions apart. A caption not named here takes any text.
+CaptionRule RuleFor(const QString& caption) {
+    if (caption == InputCaption::RenameFile || caption == InputCaption::MakeFolder)
+        return {TypedKind::Name, InvalidCharactersMessage};
+    // An empty label passes; a longer one may hold at most 11 characters.
+    if (caption == InputCaption::DiskVolume)
+        return {TypedKind::Name, InvalidVolumeMessage, true, MaxVolumeLabel};
+    if (caption == InputCaption::RenameTagged)
+        return {TypedKind::Mask, InvalidMaskMessage};
+    if (caption == InputCaption::FileAttributes || caption == InputCaption::TaggedAttributes)
+        return {TypedKind::AttributeChange, InvalidAttributesMessage};
+    return {};
 }
 
 // Name and mask split at a "." (the first one of a name); "has" tells a name
@@ -70,6 +96,25 @@
     return RemoveStars(ext);
 }
 
+// Whether the text has the form of its kind. Emptiness and length are left to FitsRule.
+bool HasForm(TypedKind kind, const QString& text) {
+    switch (kind) {
+        case TypedKind::Name: return IsValidName(text);
+        case TypedKind::Mask: return IsValidMask(text);
+        case TypedKind::AttributeChange: return ParseAttr(text);
+        case TypedKind::Unchecked: break;
+    }
+    return true;
+}
+
+// Applies the whole rule to a text that NormalizeTyped has returned.
+bool FitsRule(const CaptionRule& rule, const QString& text) {
+    if (rule.kind == TypedKind::Unchecked) return true;
+    if (text.isEmpty() && !rule.mayBeEmpty) return false;
+    if (rule.maxLength != NoLengthLimit && text.size() > rule.maxLength) return false;
+    return HasForm(rule.kind, text);
+}
+
 }  // namespace
 
 QString NormalizeTyped(const QString& text) { return text.trimmed().toLower(); }
@@ -101,27 +146,16 @@
 }
 
 bool ParseRMText(const QString& caption, const QString& text) {
-    const QString t = NormalizeTyped(text);
-    if (caption == InputCaption::RenameFile || caption == InputCaption::MakeFolder ||
-        caption == InputCaption::DiskVolume)
-        return IsValidName(t);
-    if (caption == InputCaption::RenameTagged) return IsValidMask(t);
-    return false;
+    // Only the form counts here: an empty name and a label over the length limit pass, and
+    // CheckTextMessage is what applies the rest of the rule.
+    const TypedKind kind = RuleFor(caption).kind;
+    if (kind != TypedKind::Name && kind != TypedKind::Mask) return false;
+    return HasForm(kind, NormalizeTyped(text));
 }
 
 QString CheckTextMessage(const QString& caption, const QString& text) {
-    const QString t = NormalizeTyped(text);
-    if (IsAttributeCaption(caption))
-        return ParseAttr(t) && !t.isEmpty() ? QString() : QStringLiteral("Invalid file attributes");
-    if (caption == InputCaption::RenameFile || caption == InputCaption::MakeFolder)
-        return ParseRMText(caption, t) && !t.isEmpty() ? QString() : InvalidCharactersMessage;
-    if (caption == InputCaption::RenameTagged)
-        return ParseRMText(caption, t) && !t.isEmpty() ? QString() : InvalidMaskMessage;
-    // A label must pass the name check and hold at most 11 characters. An empty label passes.
-    if (caption == InputCaption::DiskVolume)
-        return ParseRMText(caption, t) && t.size() <= MaxVolumeLabel ? QString()
-                                                                      : QStringLiteral("Invalid volume name");
-    return QString();
+    const CaptionRule rule = RuleFor(caption);
+    return FitsRule(rule, NormalizeTyped(text)) ? QString() : rule.refusal;
 }
 
 QString MapNameToMask(const QString& name, const QString& mask) {
